`os_tirel_alert` passes its text to the message box as it is, however long it is. The box breaks lines only at "\n", so a long line can make it wider than the desktop. A text of many lines can make it taller than the desktop and push the OK button out of reach, although the box is modal. Alerts should stay readable and dismissable: break long lines, at spaces where possible, and shorten a text with too many lines, saying how many are left out. Texts that already fit must look the same, and the error stream must still get the whole text.

`os_tirel_alert` copies the string record into `message` and passes `message.c_str()` straight to `WinMessageBox`. Nothing on that path looks at how long a line is or how many lines there are. The box puts one line of text on screen per "\n" and is centred on a desktop of 1024 by 768 pixels, so its size follows directly from what the program passes in. The box code probably does not clamp that size itself, which is worth checking once when trying this out.

The height is the worse problem. A line of the default font is 17 pixels high, so 50 lines need 850 pixels for the text alone, more than the 768 there are. The box has a single OK button and is system-modal, so if the row with that button lies below the bottom edge, the user cannot click it and cannot reach any other window either. Enter or Esc would still work, but someone who sees no button has no reason to try them. A line that is too wide does less harm, but both of its ends are lost because the box is centred.

I want to fix this where the alert hands over its text and not in `WinMessageBox`. The message box is a general call with its own rule about "\n", and other callers may depend on it. The alert is the place where arbitrary program text arrives, and it already has a second output, the error stream, which gets the full message. That makes it acceptable for the box to show a shortened form.

Another option is a series of boxes, one for each screenful. I decide against it because one alert would then need several clicks, and any input script that dismisses one box per alert would fall out of step. One call should keep giving exactly one box. Shortening the text and stating how much is missing keeps that behaviour.

For the width I can either measure pixels or count characters. Measuring would need a presentation space and the box's own font, which ties this function to how the box draws its text. Counting is much simpler, and the queue's code page is ISO 8859-1, so one byte is one character and a break can never split one. I choose 80 columns, which leaves 12.8 pixels per character on a desktop 1024 pixels wide. Ordinary text in a proportional 10 point font should stay well below that. A row made up of the widest capitals is the case to look at by eye, since a character count does not strictly guarantee a pixel width.

For the height I choose 30 rows. At 17 pixels each they take 510 pixels, which leaves 258 for the title bar, the margins and the button. When folding gives more than 30 rows, the box shows the first 29 and uses the last one for a notice. At least two rows are left out whenever the notice appears, so its plural "lines" is always correct. The number counts rows after folding, because those are the lines the reader would otherwise have seen in the box.

A line longer than 80 characters breaks at the last space that still leaves a row of at most 80. The search for that space starts at index 80 and not 79, because a space exactly there means that the 80 characters before it fit completely. Spaces around the break are dropped, so no row broken at a space ends in blanks and the next one does not start with a stray indent. If the line has no usable space, because one word is too long or because the only spaces in reach are its indentation, the row is cut at 80 characters. Each round therefore consumes at least one character, and the loop always ends.

Take ten words of nine letters joined by single spaces, 99 characters in all. Today the box gets one line of 99. With the change, the last space at or before index 80 is at index 79, so the first row holds eight words in 79 characters and the second row holds the other two in 19. A run of 200 letters without a space, today one line, becomes rows of 80, 80 and 40.

Now take the numbers 1 to 50, one on each line. Today all 50 lines go to the box. With the change it shows 1 to 29 and then "... (21 more lines)". With exactly 30 lines the text passes through whole, and with 31 the box shows 29 lines and "... (2 more lines)".

Texts that already fit must reach the box byte for byte as before. A line of 80 characters or fewer is taken whole, including its trailing spaces, and an empty line still gives an empty row. Joining the rows with "\n" then rebuilds the same string, so "two\n" stays "two\n" and an empty text stays empty. The box also keeps its rule of stopping at a NUL, because the text to fold is taken from `message.c_str()`. That way, characters after the NUL are neither folded nor counted in the notice.

The stream output does not change. `ew_print_text` still receives `message.data()` with the full size, after the box is closed, so nothing left out of the box is lost to someone who has the error stream. For this reason the shortened text has to be a separate string and must not replace `message`. The comment above the function currently says that the box shows the text up to a NUL, which is no longer the whole truth, so it has to mention the fitting as well.

Tests should pin the boundaries: a line of 80 characters and one of 81, a break at a space at index 80, a long word without spaces, an indented long word, and texts of 30 and 31 lines. One case should have a NUL in front of many further lines and expect no notice. For a shortened alert, a test should also compare the error stream with the complete text, because that is the promise that makes the shortening acceptable.

@@ -1,5 +1,9 @@
 // Alerts, the beep, the clock, timers and the system values.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oslayer/connection.h"
 #include "platform/dos_time.h"
@@ -15,9 +19,60 @@
 constexpr ULONG beep_hz = 1380, beep_ms = 500;
 constexpr const char *alert_caption = "Tirel Alert";
 
+// The most text an alert box shows, so that the box and its button stay on
+// the desktop: characters in a row (one byte each, ISO 8859-1) and rows.
+constexpr size_t alert_columns = 80, alert_rows = 30;
+
 // The characters of a string record, NULs included.
 std::string text_of_record(const uint32_t *record) {
   return std::string(reinterpret_cast<const char *>(record + 1), record[0]);
+}
+
+// The length of the first row of a line folded to alert_columns: up to the
+// last space that leaves a row that fits, or the full width when there is no
+// such space after a word.
+size_t first_row_length(std::string_view line) {
+  if (line.size() <= alert_columns) return line.size();
+  size_t space = line.rfind(' ', alert_columns);
+  if (space == std::string_view::npos) return alert_columns;
+  size_t word_end = line.find_last_not_of(' ', space);
+  return word_end == std::string_view::npos ? alert_columns : word_end + 1;
+}
+
+// Appends the rows of one line; the spaces at a fold are dropped.  An empty
+// line is one empty row.
+void append_folded(std::vector<std::string_view> &rows, std::string_view line) {
+  do {
+    size_t length = first_row_length(line);
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The rows of a text, which must outlive them.
+std::vector<std::string_view> folded_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t newline = text.find('\n');
+    append_folded(rows, text.substr(0, newline));
+    if (newline == std::string_view::npos) return rows;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// What the alert box shows of a message: its text up to a NUL, folded.  When
+// that is more than alert_rows, the last row tells how many are left out.
+std::string box_text(const std::string &message) {
+  const std::vector<std::string_view> rows = folded_rows(message.c_str());
+  const size_t shown = rows.size() > alert_rows ? alert_rows - 1 : rows.size();
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  if (shown < rows.size()) text += "\n... (" + std::to_string(rows.size() - shown) + " more lines)";
+  return text;
 }
 
 int32_t sys_value(int32_t index) { return WinQuerySysValue(HWND_DESKTOP, index); }
@@ -30,12 +85,14 @@
 
 extern "C" {
 
-// The box shows the text up to a NUL; the error stream gets all of it.
+// The box shows the text up to a NUL, its long lines folded and cut after
+// the rows that fit the desktop; the error stream gets all of it, unfolded.
 int32_t os_tirel_alert(const uint32_t *text) {
   ensure_connection();
   std::string message = text_of_record(text);
   WinSetCapture(HWND_DESKTOP, 0);
-  WinMessageBox(HWND_DESKTOP, WinQueryActiveWindow(HWND_DESKTOP), message.c_str(), alert_caption, 0, MB_OK);
+  const std::string box = box_text(message);
+  WinMessageBox(HWND_DESKTOP, WinQueryActiveWindow(HWND_DESKTOP), box.c_str(), alert_caption, 0, MB_OK);
   ew_print_string("Tirel alert: ");
   ew_print_text(message.data(), int32_t(message.size()));
   ew_print_string("\n");
